When sensitivities are recorded through `backward_fourier_value_by_operation`, the tape holds repeated copies of the same results. The decayed state of each grid point is recorded again at every time step, the state variance is accumulated twice, and a callable step spends one result on the call cap and another on adding the cash. This reference path is limited by tape memory, so these repeats should go. Values must stay identical, including ties with the call price and NaN handling. Derivatives may differ only by rounding, and grid refusals and error texts stay as they are.

The backward loop visits every grid point at every time step, so whatever it records per point is multiplied by the number of steps. The first statement in the inner loop is `const T decayed = states[i] * decay`. Neither `states[i]` nor `decay` changes with `k`, so each step produces the same number again. Over plain numbers that is a wasted multiplication, but over `Dual` it is a fresh tape node each time, provided the states are on the tape.

The call cap is a second source of extra nodes. `held` is first recorded as the discounted continuation, then `at_most` returns a `T`, which records the minimum as its own node, and then `held + inputs.cashflows[k]` records a third. The AD numbers build expressions and record a whole formula as one node, so the minimum and the sum can share one. They are split only because the helper returns a finished number.

The third repeat is smaller. `half_width` accumulates `decay * decay * variance + v` over the steps to find the largest state variance, and `drift_shifts` then runs the same recursion under the name `next_variance`. That costs one duplicate node per step rather than per point, so it matters little for memory. It is still the same formula written in two places, and the grid width and the drift fit must agree on it.

I compute the state variances once, as a list for steps 0 to n that starts with the constant zero, and hand it to both functions. `half_width` reads entry `k + 1`, the variance after step `k`, because that is what its loop compares today. `drift_shifts` reads entry `k`, the variance at the start of the step. The `isnan` tests and the order of the comparisons stay, which matters because the AD maximum gives both operands a zero partial on a tie.

For the grid I introduce a small struct holding the origin, the states and the decayed states, filled before the time loop. The inner loop then passes `grid.decayed[i]` to `interpolate_uniform`. The interpolation probably derives a position from the origin, the spacing and that state at every call, and this position would also be the same at each step. That work belongs to the interpolation routine, which takes a state and not a position, so I leave it alone.

The cap and the cash go into one helper, `cap_and_pay`. For `Dual` it returns `min(held, call) + cash`, converted to a number while its operands are still alive, so no expression outlives what it refers to. For plain numbers I keep the explicit `held <= call ? held : call`. `std::min` would be wrong there: it returns its first operand when the comparison with NaN is false, so a NaN `held` would survive, whereas the present rule replaces it with the call price.

I also consider folding the discounting into the same node. That formula already has four leaves: the continuation, the shift, the state and the spread. The cash would be a fifth, and a tape node keeps only four pairs inline before it allocates on the heap, so the saving would be doubtful. Adding the shift and the spread once per step would free a leaf, but it changes the order of the additions and therefore the last bits of the value. This function is the reference for the faster paths, so I keep the discounting as it stands.

A small case shows the effect on the tape. Take 8 points and 3 steps, one of them callable, with the variances recorded. Today the decayed states take 24 nodes, the variance recursion takes 6, and the separate minimum takes 8 on the callable step. Afterwards the decayed states take 8, the recursion takes 3, and the minimum has no node of its own, which is 27 fewer in total. With 1024 points and 100 steps, the decayed states alone go from 102400 nodes to 1024, which is roughly 13 MB less at about 128 bytes per node.

The callable step itself gives the same numbers. With a call price of 100 and cash of 2.5, a holder's value of 101.5 is capped and gives 102.5, with partial 0 in the held value and 1 in the cash. A holder's value of 99 gives 101.5 with both partials 1. At exactly 100 the result is 102.5 and the held value has partial 0, because the AD minimum credits neither side on a tie. A NaN holder's value gives 102.5. All four results hold under the present statements and under the combined one.

The derivatives are the same mathematically but not necessarily to the last bit. The adjoint of a decayed state now gathers contributions from every step before it is multiplied by `decay`, whereas today each step's contribution is multiplied separately and then summed. Any comparison with the faster adjoint path probably uses a tolerance already, since the two perform different arithmetic, but this is worth checking. Second-order parts follow the same formulas, because only the grouping into nodes changes.

The refusal of large grids does not move. `check_fourier_budget` is still called with the same arguments before anything is sized, so the same grids are accepted. Its node estimate probably reflects the present recording, in which case it becomes somewhat cautious, which is the safe direction. The comment at the top of the file says that each operation is a tape node, and that needs rewording. I also include `<optional>` directly, since the loop uses `std::optional` by name.

A test should pin two things. The first is that the value over `double` and over `Dual` equals the present one exactly, with cases for a call that binds, a call that does not, a NaN call price and a step without a call. The second is that first- and second-order derivatives agree with the present ones within a tight relative tolerance. A bound on the tape's growth when one step is added to a fixed grid would also guard the saving, although an exact node count would tie the test to the convolution's internals.

@@ -1,9 +1,11 @@
 // The backward Fourier evolution written once over both number types, every operation
-// an operation of the number type: over Dual each one is a tape node. It is the reference
+// an operation of the number type: over Dual each result is a tape node, the states and
+// the decayed states once for all steps. It is the reference
 // for the plain and adjoint paths of backward_fourier_value.cpp, and the path for inputs
 // that carry forward directions, whose second-order parts those paths do not carry.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -32,25 +34,38 @@
     return max(a, b);
   }
 }
+// The holder's value capped at the call price, plus the step's cash: one tape node for
+// both over Dual.
 template <Scalar T>
-T at_most(const T& a, double b) {
+T cap_and_pay(const T& held, double call, const T& cash) {
   if constexpr (std::is_same_v<T, double>) {
-    return a <= b ? a : b;
+    return (held <= call ? held : call) + cash;
   } else {
-    return min(a, b);
+    return min(held, call) + cash;
   }
 }
 
+// The state's variance at steps 0 .. n, zero at step 0; the grid's width and the drift
+// fit both read it.
 template <Scalar T>
-T half_width(const FourierEvolutionInputs<T>& inputs, double decay) {
+std::vector<T> state_variances(const FourierEvolutionInputs<T>& inputs, double decay) {
+  std::vector<T> variances;
+  variances.reserve(inputs.variances.size() + 1);
+  variances.push_back(T{});
+  for (const T& v : inputs.variances) variances.push_back(decay * decay * variances.back() + v);
+  return variances;
+}
+
+template <Scalar T>
+T half_width(const FourierEvolutionInputs<T>& inputs, const std::vector<T>& variances) {
   using std::sqrt;
-  T variance{};
   T largest_step{};
   T largest_state{};
-  for (const T& v : inputs.variances) {
-    if (!std::isnan(value(v))) largest_step = larger(largest_step, v);
-    variance = decay * decay * variance + v;
-    if (!std::isnan(value(variance))) largest_state = larger(largest_state, variance);
+  for (std::size_t k = 0; k < inputs.variances.size(); ++k) {
+    const T& over_step = inputs.variances[k];
+    const T& at_step_end = variances[k + 1];
+    if (!std::isnan(value(over_step))) largest_step = larger(largest_step, over_step);
+    if (!std::isnan(value(at_step_end))) largest_state = larger(largest_state, at_step_end);
   }
   const T by_step = 6.0 * sqrt(largest_step);
   const T by_state = inputs.standard_deviations * sqrt(largest_state);
@@ -61,26 +76,45 @@
 // step end: Phi(t) = M(t)/2 - ln P(t), M the variance of the integral of x, H its
 // covariance with x.
 template <Scalar T>
-std::vector<T> drift_shifts(const FourierEvolutionInputs<T>& inputs, double decay) {
+std::vector<T> drift_shifts(const FourierEvolutionInputs<T>& inputs, const std::vector<T>& variances, double decay) {
   using std::log;
   const double dt = inputs.step;
   std::vector<T> shifts;
   shifts.reserve(inputs.variances.size());
-  T variance{};
   T integral_variance{};
   T covariance{};
   T cumulative{};
   for (std::size_t k = 0; k < inputs.variances.size(); ++k) {
-    const T next_variance = decay * decay * variance + inputs.variances[k];
+    const T& variance = variances[k];
     const T next_integral = integral_variance + 2.0 * dt * covariance + dt * dt * variance;
     const T next_cumulative = 0.5 * next_integral - log(inputs.discount_factors[k]);
     shifts.push_back((next_cumulative - cumulative) / dt);
     covariance = (covariance + variance * dt) * decay;
-    variance = next_variance;
     integral_variance = next_integral;
     cumulative = next_cumulative;
   }
   return shifts;
+}
+
+// The uniform grid of states from -h up, and each state decayed over one step: where the
+// step's expectation is read. Neither depends on the step, so both are made once.
+template <Scalar T>
+struct StateGrid {
+  T origin;
+  std::vector<T> states;
+  std::vector<T> decayed;
+};
+
+template <Scalar T>
+StateGrid<T> state_grid(const T& h, const T& spacing, std::size_t points, double decay) {
+  StateGrid<T> grid{-h, {}, {}};
+  grid.states.reserve(points);
+  grid.decayed.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    grid.states.push_back(static_cast<double>(i) * spacing - h);
+    grid.decayed.push_back(grid.states.back() * decay);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -94,31 +128,31 @@
   const double dt = inputs.step;
   const double decay = std::exp(-inputs.mean_reversion * dt);
 
-  const T h = half_width(inputs, decay);
+  const std::vector<T> variances = state_variances(inputs, decay);
+  const T h = half_width(inputs, variances);
   const T spacing = (2.0 / static_cast<double>(points)) * h;
   fourier_detail::check_grid(value(h), value(spacing));
-  const std::vector<T> shifts = drift_shifts(inputs, decay);
-
-  std::vector<T> states;
-  states.reserve(points);
-  for (std::size_t i = 0; i < points; ++i) states.push_back(static_cast<double>(i) * spacing - h);
-  const T origin = -h;
+  const std::vector<T> shifts = drift_shifts(inputs, variances, decay);
+  const StateGrid<T> grid = state_grid(h, spacing, points, decay);
 
   std::vector<T> values(points, inputs.cashflows[n]);
   for (std::size_t k = n; k-- > 0;) {
     const std::vector<T> diffused = gaussian_fourier_evolution<T>(values, inputs.variances[k], spacing);
     const std::optional<double>& call = inputs.call_prices[k];
     for (std::size_t i = 0; i < points; ++i) {
-      const T decayed = states[i] * decay;
-      const T continuation = interpolate_uniform<T>(diffused, origin, spacing, decayed);
-      T held = continuation * exp(-(shifts[k] + states[i] + spread) * dt);
+      const T continuation = interpolate_uniform<T>(diffused, grid.origin, spacing, grid.decayed[i]);
+      // Four leaves, as many as a tape node keeps inline: the cash goes into the next node.
+      const T held = continuation * exp(-(shifts[k] + grid.states[i] + spread) * dt);
       // The issuer calls where the call price is below the holder's value; a NaN price
       // never calls, a NaN value is replaced by the price.
-      if (call.has_value() && !std::isnan(*call)) held = at_most(held, *call);
-      values[i] = held + inputs.cashflows[k];
+      if (call.has_value() && !std::isnan(*call)) {
+        values[i] = cap_and_pay(held, *call, inputs.cashflows[k]);
+      } else {
+        values[i] = held + inputs.cashflows[k];
+      }
     }
   }
-  const T result = interpolate_uniform<T>(values, origin, spacing, T{});
+  const T result = interpolate_uniform<T>(values, grid.origin, spacing, T{});
   fourier_detail::check_value(value(result));
   return result;
 }
